CMValueItem repeats a failed fetch after 20 ms, doubling the delay up to 20 s, and every item gets the same schedule. An owner that needs the value soon after the peer recovers may wait the full 20 s, while one that can wait still retries within milliseconds. Let an owner choose both delays for its item through the dynamic properties `firstRepeatMs` and `maxRepeatMs`, in milliseconds. Lowering `maxRepeatMs` must also shorten a longer wait that is already running. Items without usable values in these properties must keep today's schedule.

The retry schedule rests on two constants, `firstRepeatMs` with 20 and `maxRepeatMs` with 20000. The constructor, a change of path and a successful fetch each put 20 into `m_repeatTime`. The error branch of `on_getData_finished()` starts the timer with `m_repeatTime` and then doubles that member, limited by `maxRepeatMs`. An owner has no influence on any of this.

One schedule cannot suit all owners. `CMValueItem` is used by a watchdog, by an init watcher, by a value binding and by the supervisor, and these probably differ in how urgently they need a value. After ten failures the delays have added up to 20460 ms, and the eleventh failure waits 20000 ms. If the peer recovers just after that timer starts, the item still waits almost 20 s. At the other end, an item that nobody is in a hurry for sends its first retries 20 and 40 ms apart.

The class declaration has to stay as it is, so setters or further constructor parameters are not available to me. Every `QObject` already offers dynamic properties, which are set per instance and need no declaration. An environment variable would need no declaration either, but it would apply to the whole process, and the point here is that two items may differ. I therefore read `firstRepeatMs` and `maxRepeatMs` from the item itself. The names are those of the present constants, so I rename the constants to `defaultFirstRepeatMs` and `defaultMaxRepeatMs` to keep the two apart.

The moment at which the properties are read matters. The item does not exist before its constructor runs, so an owner can set a property only afterwards, and by then a path passed to the constructor has already led to the first fetch. If the constructor copied the shortest delay into `m_repeatTime`, as it does now, a `firstRepeatMs` set on the next line would come too late for that path. Reading both properties when a failure is handled avoids this, because the answer arrives through a queued call or through `waitForLoaded()`, both after construction.

That requires `m_repeatTime` to express that no delay has been chosen yet. I use 0 for this, under the name `noRepeatYet`, because a usable delay is always above 0. The constructor, the new-path code and the success code store this marker in place of 20. The first failure after any of them looks up the shortest delay, and later failures use the doubled value as before.

The alternative is to keep 20 as the starting value and to clamp it between the two limits on failure. This works for a `firstRepeatMs` of 1000, since 20 is raised to 1000. It fails for 5, because 20 already lies above that limit and would be used unchanged. The marker treats both directions alike.

Values need some tolerance, since a dynamic property accepts any variant. A missing property, a text that is no number, 0 and negative numbers all fall back to the default for that property. If the first delay is larger than the cap, the cap wins. An owner who sets only `maxRepeatMs` to 10 therefore gets 10 ms from the first retry on, and not an initial 20 ms that breaks the owner's own limit.

Reading on failure alone leaves one gap. Suppose that an item has just started a 20 s wait and its owner sets `maxRepeatMs` to 500 because the value has become urgent. Without further measures the new cap would count only after that wait, which is the very delay the owner wants to avoid. The item therefore has to notice the change of the property at once.

Qt sends a `DynamicPropertyChange` event to the object for this purpose. Overriding `event()` in `CMValueItem` would mean changing its declaration, so a small event filter in the anonymous namespace receives the event instead. It is a child of the item, which gives it the same thread and the same lifetime. The constructor passes it a lambda, which may use the private `m_timer` because it is written inside a member function. The cost is one more small `QObject` per item, which I accept for a setting that takes effect immediately.

The lambda acts only when the timer is active and its remaining time exceeds the cap, and then it restarts the timer with the cap. A wait with 300 ms left is not touched by a cap of 500, since a restart would lengthen it. Raising the cap does not lengthen a running wait either. A change of `firstRepeatMs` needs no such reaction, because it concerns only the start of the next run of failures, so the filter ignores it.

The doubling needs care once the cap is no longer a small constant. At present `2 * m_repeatTime` never exceeds 40000. With a cap near the largest `int`, the product could overflow before `qMin` limits it. I compare the delay with half of the cap first and double only when the result fits. For the defaults this gives the same sequence: 5120 is not above 10000 and becomes 10240, and 10240 is above 10000 and becomes 20000.

As an example, take an item with `firstRepeatMs` 100 and `maxRepeatMs` 500 whose fetches keep failing. Today the properties have no effect, and the first five waits are 20, 40, 80, 160 and 320 ms. With the new behaviour they are 100, 200, 400, 500 and 500 ms. An item without the properties still waits 20, 40, 80 ms and so on up to 10240 and then 20000, so existing owners get the schedule that they have now.

The warning about the maximum repeat time keeps its text and its rule of once per run, but it now compares the delay with the item's own cap. In the example it appears at the fourth failure, and with default limits it still appears at the eleventh. If both properties hold the same number, the very first failure already waits the cap and warns. That is a little early for a short cap, but it is a correct statement about the item, and I prefer it to a second rule for when to warn.

Tests should pin down the default sequence, the sequence for 100 and 500, and a `firstRepeatMs` set right after constructing an item with a path. They should also cover unusable values such as 0 and a word, a first delay above the cap, and the return to the configured first delay after a success and after a new path. For the running wait, a test can let an item fail with a `firstRepeatMs` of 10000, then set `maxRepeatMs` to 50 and check that the next request arrives long before the 10 s are over. A further check is that clearing a property with an invalid variant brings its default back.

@@ -6,6 +6,10 @@
  * Both feed setValue(), which emits changed() and then loadingChanged(). m_request marks the one
  * fetch in flight, so a late or cancelled answer is ignored. After each emit the item checks
  * through a QPointer that it still exists.
+ *
+ * The owner may set the retry delays of one item through two dynamic properties, both in
+ * milliseconds: "firstRepeatMs" for the first retry and "maxRepeatMs" for the cap. They are read at
+ * each failed fetch; a lowered cap also shortens a wait that is already running.
  */
 #include "core/model/cmvalueitem.h"
 
@@ -15,24 +19,94 @@
 #include "core/orvoLog_p.h"
 #include "records/orvoroles.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 ORVO_LOGGER("CMValueItem")
 
-constexpr int firstRepeatMs = 20;
+// The delays of an item whose owner has set no properties.
+constexpr int defaultFirstRepeatMs = 20;
 // The delay reaches this cap by doubling: 20, 40, 80 and so on up to 10240, then 20480 is clamped
 // to 20000, after which every retry waits 20 s.
-constexpr int maxRepeatMs = 20000;
+constexpr int defaultMaxRepeatMs = 20000;
+
+// Stands in m_repeatTime until the first failure after a success or a new path. The first delay is
+// looked up only then, so a property that is set right after the constructor still counts for the
+// path given there.
+constexpr int noRepeatYet = 0;
+
+// Names of the dynamic properties that replace the defaults for one item.
+constexpr char firstRepeatProperty[] = "firstRepeatMs";
+constexpr char maxRepeatProperty[] = "maxRepeatMs";
+
+struct RepeatLimits
+{
+    int first;
+    int max;
+};
+
+// A property that is missing, is no number or is not above 0 gives the fallback.
+int repeatProperty(const QObject& item, const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = item.property(name).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// The limits that hold for the item now. The cap wins over a longer first delay.
+RepeatLimits repeatLimits(const QObject& item)
+{
+    const int max = repeatProperty(item, maxRepeatProperty, defaultMaxRepeatMs);
+    const int first = repeatProperty(item, firstRepeatProperty, defaultFirstRepeatMs);
+    return RepeatLimits{qMin(first, max), max};
+}
+
+// Calls the function whenever the cap property of the item is set, changed or removed. A child of
+// the item, so it shares the item's thread and dies with it.
+class MaxRepeatFilter : public QObject
+{
+public:
+    MaxRepeatFilter(QObject* item, std::function<void()> changed) : QObject(item), m_changed(std::move(changed))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == maxRepeatProperty)
+                m_changed();
+        }
+        // Only listens; the item still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
 CMValueItem::CMValueItem(QObject* parent, const CMPath& path, QObject* receiver, const char* slot,
                          Qt::ConnectionType type)
-    : QObject(parent), m_repeatTime(firstRepeatMs)
-{
+    : QObject(parent), m_repeatTime(noRepeatYet)
+{
+    // Without this, a lowered cap would count only after the wait that it is meant to shorten. A
+    // wait that ends sooner than the new cap is left alone.
+    new MaxRepeatFilter(this, [this] {
+        const int max = repeatLimits(*this).max;
+        if (m_timer.isActive() && m_timer.remainingTime() > max)
+            m_timer.start(max);
+    });
     m_timer.setSingleShot(true);
     orvoConnect(&m_timer, SIGNAL(timeout()), this, SLOT(on_getData()));
     // Runs before the receiver is connected, so the receiver does not hear the emptied value of
@@ -64,8 +138,8 @@
     if (!alive || m_path != path)
         return this;
     if (!m_path.isEmpty()) {
-        // A new path starts its retries from the shortest delay and may warn again at the cap.
-        m_repeatTime = firstRepeatMs;
+        // A new path starts its retries from the first delay and may warn again at the cap.
+        m_repeatTime = noRepeatYet;
         m_warnAtMaxRepeat = true;
         // Ahead of the request, so that no value slips between the two.
         CMRoot()->connectValueChange(m_path, this, SLOT(on_valueChanged(CMPath,QVariant)));
@@ -161,19 +235,23 @@
     const CMError error = r.error();
     if (error.isError()) {
         LOG4CPLUS_DEBUG(logger(), '[' << m_path << "] " << error.name());
+        // Read anew each time, as the owner may have changed the properties since the last failure.
+        const RepeatLimits limits = repeatLimits(*this);
+        const int delay = m_repeatTime == noRepeatYet ? limits.first : qMin(m_repeatTime, limits.max);
         // Warns only once per run of failures at the cap. A success or a new path arms the warning
         // again.
-        if (m_repeatTime == maxRepeatMs && m_warnAtMaxRepeat) {
+        if (delay == limits.max && m_warnAtMaxRepeat) {
             LOG4CPLUS_WARN(logger(), m_path << ": at max repeat time, retrying...");
             m_warnAtMaxRepeat = false;
         }
         // Waits the current delay and doubles the next one, so failures wait 20, 40, 80 ms and so
-        // on.
-        m_timer.start(m_repeatTime);
-        m_repeatTime = qMin(2 * m_repeatTime, maxRepeatMs);
-        return;
-    }
-    m_repeatTime = firstRepeatMs;
+        // on by default. Compared with half the cap first, as doubling could overflow under a very
+        // large cap.
+        m_timer.start(delay);
+        m_repeatTime = delay > limits.max / 2 ? limits.max : 2 * delay;
+        return;
+    }
+    m_repeatTime = noRepeatYet;
     m_warnAtMaxRepeat = true;
     const QVariantList values = static_cast<CMReplyData<QVariantList>*>(r.data())->value();
     // A peer that answers without a value is taken for one without a value, not for a reason to stop.
